A punch sent live may be stored with the server's own time while its answer is lost, and the terminal then replays it with a time a second or so different. If midnight falls between the two times, the replay is not recognised. The day it names is searched, but the stored punch is in the row of the day before or after, so one punch gets recorded twice and can start a day that nobody worked. A replay within ReplayDuplicateSeconds of a time stored across midnight should be answered as a duplicate, with nothing written.

RecordReplayedPunch() has to recognise a replay of a punch that the timesheet already holds. ReplayDuplicateSeconds is 2 because a live punch is stored with the server's time, while its replay carries the terminal's corrected time, and the two may differ by a second or so. The function, however, opens only the timesheet rows whose rsdate equals when.date(). If the two times lie on either side of midnight, the stored time is in another day's row, and no comparison within the opened row can find it.

Suppose an employee signs out, the server stores 23:59:59 on March 3, and the answer is lost. The replay arrives as 00:00:00 on March 4. Today the query for March 4 probably finds no row, so the punch starts one through RecordPunchAt() and counts as a sign-in. The morning's real sign-in then most likely lands in the next slot and is taken for a sign-out, which spoils the whole day. With the new check, the time is 0 seconds into the day, so the row of March 3 is read. held.secsTo(time) is -86399, and subtracting -1 times 86400 leaves 1. That is within 2, so the outcome is Duplicate.

The opposite direction matters as well. If the server stored 00:00:01 on March 4 and the replay says 23:59:59 on March 3, the present code looks only at March 3 and treats the punch as a new one for that day. In the new check 86400 minus 86399 is 1, so the next day's row is read. The difference is 86398 minus 86400, which is -2, and this is still a duplicate. A stored 00:00:02 would give -3, and the replay would go on to the ordinary rule.

I considered widening the main query to three days, but the rest of RecordReplayedPunch() reasons about a single row: which slot is free and whether the order holds. Mixing in neighbouring rows would complicate those decisions for the sake of a few seconds per day. A separate function in the anonymous namespace, heldAcrossMidnight(), answers only the one question and leaves the slot logic alone. It opens a second record set only when the time is close enough to midnight for a neighbouring day to matter, so an ordinary replay costs no extra query.

The bounds need care. The last storable time of a day is 23:59:59, so a replay at 00:00:01 can be exactly 2 seconds away from it, whereas one at 00:00:02 is already at least 3 seconds away. That is why the early side tests intoDay < ReplayDuplicateSeconds. On the late side the nearest neighbour is 00:00:00 itself, so 23:59:58 is exactly 2 seconds away and must be included, hence the <= there. I pass in the time that has already been parsed back from its text, because milliseconds are gone from it and both sides are then in whole seconds.

The check belongs before the day's own row is opened. A replay already stored across midnight must not be judged by the state of the day it names, because a full day or one with a later time would otherwise probably send it to held_punch, and the administrator would be asked about a punch that is already recorded. Returning Duplicate at that point also guarantees that nothing is written. Answering that way is safe for the terminal, since DUP is an existing ACK result that means the time was held already.

The price is that two deliberate punches within 2 seconds across midnight become one. That follows the assumption already behind ReplayDuplicateSeconds, namely that nobody punches twice within two seconds on purpose. For the neighbouring day I read the first row only, which matches the documented rule that the first row is the day's row. An empty slot yields an invalid QTime and is skipped.

Tests should pin both directions: 23:59:59 stored and 00:00:00 replayed, then 00:00:00 stored and 23:59:58 replayed, each giving DUP and leaving the timesheet row count and slots unchanged. A replay at 00:00:02 after a stored 23:59:59 should still start the new day with RIN. It is also worth covering a full day whose replay at 23:59:59 matches a 00:00:00 on the following day, where the answer should be DUP and held_punch should stay empty.

@@ -1,7 +1,8 @@
 /*
  * Decides where a punch that a terminal kept while the server was away goes. answerReplay() looks
  * up the employee and sets aside times outside a window around receipt. It then tries
- * RecordReplayedPunch(), which fits the punch into the first free of the day's six time slots.
+ * RecordReplayedPunch(), which fits the punch into the first free of the day's six time slots,
+ * unless a slot of that day, or of the neighbouring day just across midnight, holds it already.
  * Punches that fit nowhere are written to held_punch by hold() with their reason. The answer
  * carries the result, the name and a heldReason set only when a new held row was added.
  */
@@ -14,6 +15,8 @@
 namespace zarvo {
 namespace {
 using ServerLayout::TimeSlots;
+
+constexpr int SecondsPerDay = 24 * 60 * 60;
 
 /// Adds the punch to held_punch unless it is there already (a replay whose acknowledgement
 /// was lost comes again).
@@ -47,6 +50,36 @@
     logged.commit();
     *added = true;
 }
+
+/// True when the row of the day before or after `date` holds a time within
+/// ReplayDuplicateSeconds of `time` on `date`: the live punch was stored on the other side of
+/// midnight. `time` has no milliseconds, as it would be stored.
+bool heldAcrossMidnight(DatabaseSession &db, const QString &id, const QDate &date, const QTime &time)
+{
+    const int intoDay = QTime(0, 0).secsTo(time);
+    int step = 0;
+    // The day before ends at 23:59:59, one second before this day starts; the day after starts
+    // at 00:00:00, SecondsPerDay after it.
+    if (intoDay < ReplayDuplicateSeconds)
+        step = -1;
+    else if (SecondsPerDay - intoDay <= ReplayDuplicateSeconds)
+        step = 1;
+    else
+        return false;
+    RecordSet rs;
+    rs.open(db, QStringLiteral("Select * from timesheet where emp_id = ? and rsdate = ?"),
+            {id, date.addDays(step)});
+    // The first row is the day's row, as the punch rule takes it.
+    if (rs.eof())
+        return false;
+    for (const char *name : TimeSlots) {
+        const QTime held = rs.value(QLatin1String(name)).toTime();
+        // Example: held 23:59:59 the day before and a punch at 00:00:00 are 1 second apart.
+        if (held.isValid() && std::abs(held.secsTo(time) - step * SecondsPerDay) <= ReplayDuplicateSeconds)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 ReplayOutcome RecordReplayedPunch(DatabaseSession &db, const QString &id, const QDateTime &when)
@@ -55,6 +88,10 @@
     // Parsing the text back as HH:mm:ss drops any milliseconds, so comparisons see the time as it
     // would be stored.
     const QTime time = QTime::fromString(timeText(when.time()), QStringLiteral("HH:mm:ss"));
+    // Asked before this day's row is looked at: a punch stored across midnight is a duplicate
+    // even when this day is full, has a later time or has no row yet.
+    if (heldAcrossMidnight(db, id, when.date(), time))
+        return ReplayOutcome::Duplicate;
     RecordSet rs;
     rs.open(db, QStringLiteral("Select * from timesheet where emp_id = ? and rsdate = ?"), {id, when.date()});
     // With no row for the day, the punch starts one through RecordPunchAt() and counts as a
